The tests of the editor's program leave part of how it starts and ends unchecked. Add cases that show the following:

- The program does not hold on to a pipe the host left open across exec.
- It does not inherit a signal the host ignores.
- The processes in its group end when the plug-in ends it, whether it was still running or had already ended by itself, and also where waiting on pidfds is refused.
- Its group is left alone once the host has reaped the program.

A regression here would leak the host's resources into the editor, leave WebKit's processes running, or signal the wrong ones.

The comment above the process group test says that WebKit's processes join the program's group and end with it. That is a claim about ending, and the lines that would have to support it do not: `Sleeper`, the child the tests use as a stand-in process, is spawned with null attributes, so it always lands in the test's own group. Without a way to put a process into the program's group, no test can observe what happens to that group.

The start of the program has a similar gap. The environment test sorts the host's variables into those that reach the program and those that do not, but the environment is only one of the things that cross an exec. Open descriptors without close-on-exec cross it too, and so do ignored signals. `startViewProcess` promises to hand over neither, apart from the socket, standard output and standard error, so both deserve a case.

For the group I want a real process that belongs to it and has no other reason to end. Using WebKit's own processes would need a display and a page, and their number and timing would be outside the test's control. A `Sleeper` that can join a given group is much simpler: it sleeps for 600 seconds, so if it is gone within 30, something killed it.

I give the `Sleeper` constructor an optional group. When it is given, the spawn attributes carry `POSIX_SPAWN_SETPGROUP` and that group's id; when it is absent, no flag is set and the child stays in the test's group, as it does today. Calling `setpgid` from the parent after the spawn is not an alternative, because the kernel refuses it once the child has called exec. Existing uses such as `Sleeper child;` and a vector of three keep compiling, since the parameter has a default.

The main group case runs twice. In the first round the program has not been told to end; in the second `untilEnded` has already seen it end while it stays unreaped, as after a crash. A zombie leader still keeps its group's id, so a new member can join in both rounds. I let the member join after the program has ended rather than before, so that whatever the program does on its way out cannot affect the result.

Each round also holds a `Sleeper` in the host's own group. Once the member is gone, the signals of `endViewProcess` have been sent, so checking then that the other one is alive is meaningful. This guards against a mistake in the group id that would hit the host's processes, which a test looking only at the member would miss.

The opposite case matters as much. `endViewProcess` promises to signal the group only while its leader is known not to be reaped, because afterwards the id may belong to somebody else. So one test lets the program end, has a member join, reaps the program with `waitpid` as a host might, and only then calls `endViewProcess`. The member must survive. I watch its pidfd for 200 ms instead of asking once, because a killed process needs a moment to show as ended and an immediate check could miss a wrong signal.

For descriptors, I considered reading the program's `fd` directory in `/proc`, but its content changes while the program starts. A pipe gives a steadier answer. The test opens one without close-on-exec, starts the program, and closes its own writing end. If the program got no copy, the reading end hangs up and `poll` returns 1. If a running program held a copy, `poll` would return 0 after 30 seconds. One limit remains: a program that ends early, perhaps for want of a display, releases any copy it had, so the case is strongest where the program stays up.

For signals, the test ignores `SIGUSR2` in the host and compares the `SigIgn` masks of both processes. On common Linux architectures `SIGUSR2` is 12, so its bit is `0x800`. A host mask of `0000000000000800` gives a nonzero result, and a program mask of `0000000000000000` gives zero, which passes. If the disposition were inherited, the program's mask would contain `0x800` and the check would fail. I avoid `SIGPIPE`, which the program may well ignore by its own choice.

Checking the host's mask as well keeps the parser honest: if it always returned zero, the program's half would pass for the wrong reason. When the label is missing, the helper records a failure and returns all bits set. The old disposition is put back after the program is ended, and the value that `signal` returns at that point shows that the host was still ignoring `SIGUSR2`, so starting and ending the editor did not alter it.

Three of these places now need a bounded wait on a descriptor, and `untilEnded` already has one written out with `poll` and 30000 ms. I move that into `showsWithin` and let `untilEnded` use it with `30s`. Its condition stays that `poll` returns exactly 1, with the same message on failure.

Cleaning up needs care, because a surviving member would spoil later tests that expect no children. `reapKilled` waits up to 30 seconds, reports a failure and kills the child itself if it still runs, then reaps it and closes its pidfd. It kills through the pidfd, not the id: if a spawn failed, the id could still be -1, and `kill` with -1 addresses every process it may signal. The `getpgid` assertions also stop a test before it works with a member that never joined.

The test that refuses waiting on pidfds also starts and ends a program, so a member belongs there too. How `endViewProcess` finds out that the leader is unreaped probably goes through the same wait that is refused there, and a broken fallback could then leave the group running. The member is reaped by its id with `waitpid`, which this test already does for another child under the same refusal, and it must happen before the check that no children are left.

Only the tests change, so nothing differs for the plug-in or its hosts. The opening comment should mention what the program does not get and how its group ends, and the refusal test's comment should mention the group. I also include `<optional>` and `<string_view>` directly, because the helpers name both types. What I have not confirmed is that the program stays in the host's session: a process can join a group only within its own session, and the description of a group of its own suggests that this holds.

@@ -1,6 +1,7 @@
 // The editor's program as the plug-in starts and ends it: its name, the
-// environment it gets, its process group, and the reaper that takes ended
-// children off the host's main thread.
+// environment it gets and what of the host's it does not get, its process
+// group and how that ends, and the reaper that takes ended children off the
+// host's main thread.
 #if defined(__linux__)
 
 #include "editor/platform/pidfd.h"
@@ -25,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,14 +42,34 @@
 std::string procFile(pid_t pid, const char* name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The signals process `pid` ignores, as /proc shows them: signal n is bit
+// n - 1. Every bit when they cannot be read.
+unsigned long long ignoredSignals(pid_t pid) {
+    const std::string status = procFile(pid, "status");
+    const std::string_view label = "SigIgn:";
+    const auto at = status.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ignored signals in /proc for process " << pid;
+        return ~0ULL;
+    }
+    return std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+}
+
+// Waits until `descriptor` has something to tell (a pidfd that its process
+// has ended, a pipe that nobody holds its writing end), for at most `limit`;
+// whether it has.
+bool showsWithin(int descriptor, std::chrono::milliseconds limit) {
+    pollfd watch{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return poll(&watch, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // Ends the program by closing its socket's other end, then waits until it
 // has ended (it stays unreaped, so /proc still shows it).
 void untilEnded(const ViewProcess& process) {
     shutdown(process.socket, SHUT_WR);
-    pollfd watch{.fd = process.pidfd, .events = POLLIN, .revents = 0};
-    ASSERT_EQ(poll(&watch, 1, 30000), 1) << "the program never ended";
+    ASSERT_TRUE(showsWithin(process.pidfd, 30s)) << "the program never ended";
 }
 
 // top, pgrep -x and killall know the program by the name in comm, which
@@ -87,6 +110,35 @@
     endViewProcess(*process);
 }
 
+// A descriptor the host left open across exec is not the program's: a pipe's
+// end it held would keep the pipe from hanging up.
+TEST(ViewProcess, HoldsNoOtherDescriptorOfTheHosts) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    std::optional<ViewProcess> process = startViewProcess();
+    close(ends[1]);
+    EXPECT_TRUE(showsWithin(ends[0], 30s)) << "the program holds the pipe's writing end";
+    close(ends[0]);
+    ASSERT_TRUE(process.has_value());
+    endViewProcess(*process);
+}
+
+// A signal the host ignores would stay ignored through exec: the program
+// starts with it at its default, and the host goes on ignoring it.
+TEST(ViewProcess, DoesNotInheritASignalTheHostIgnores) {
+    const unsigned long long bit = 1ULL << (SIGUSR2 - 1);
+    const auto before = signal(SIGUSR2, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    std::optional<ViewProcess> process = startViewProcess();
+    const unsigned long long hosts = ignoredSignals(getpid());
+    const unsigned long long programs = process ? ignoredSignals(process->pid) : 0;
+    if (process) endViewProcess(*process);
+    EXPECT_TRUE(signal(SIGUSR2, before) == SIG_IGN) << "the host's own choice was changed";
+    ASSERT_TRUE(process.has_value());
+    EXPECT_NE(hosts & bit, 0u);
+    EXPECT_EQ(programs & bit, 0u);
+}
+
 // The program leads a group of its own, which WebKit's processes join and
 // end with.
 TEST(ViewProcess, LeadsAProcessGroupOfItsOwn) {
@@ -97,19 +149,76 @@
     endViewProcess(*process);
 }
 
-// A child of ours that runs until it is killed, and its pidfd.
+// A child of ours that runs until it is killed, and its pidfd; in the
+// process group `group` if one is given, in ours otherwise.
 struct Sleeper {
-    Sleeper() {
+    explicit Sleeper(std::optional<pid_t> group = std::nullopt) {
         char name[] = "sleep";
         char seconds[] = "600";
         char* arguments[] = {name, seconds, nullptr};
-        EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, environ), 0);
+        posix_spawnattr_t attributes;
+        EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
+        if (group) {
+            EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+            EXPECT_EQ(posix_spawnattr_setpgroup(&attributes, *group), 0);
+        }
+        EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, &attributes, arguments, environ), 0);
+        posix_spawnattr_destroy(&attributes);
         pidfd = pidfdOpen(pid);
         EXPECT_GE(pidfd, 0);
     }
     pid_t pid = -1;
     int pidfd = -1;
 };
+
+// Reaps `child`, which nobody else reaps, once a signal has ended it; one
+// that still runs after 30 s is a failure, and is killed here.
+void reapKilled(const Sleeper& child) {
+    if (!showsWithin(child.pidfd, 30s)) {
+        ADD_FAILURE() << "process " << child.pid << " was never killed";
+        pidfdSendSignal(child.pidfd, SIGKILL);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "process " << child.pid << " ended by itself";
+    close(child.pidfd);
+}
+
+// The processes of the program's group end with it, also when the program
+// has ended before them, as in a crash; those of the host's group run on.
+TEST(ViewProcess, ItsProcessGroupEndsWithIt) {
+    for (const bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore ? "the program had ended by itself" : "the program was not told to end");
+        Sleeper hosts;
+        std::optional<ViewProcess> process = startViewProcess();
+        ASSERT_TRUE(process.has_value());
+        if (endedBefore) untilEnded(*process);
+        Sleeper member(process->pid);
+        ASSERT_EQ(getpgid(member.pid), process->pid);
+        endViewProcess(*process);
+        reapKilled(member);
+        EXPECT_TRUE(test::processAlive(hosts.pid));
+        pidfdSendSignal(hosts.pidfd, SIGKILL);
+        reapKilled(hosts);
+        EXPECT_TRUE(test::childProcessesGoneWithin(30s));
+    }
+}
+
+// Once the host has reaped the program itself, its id may be another's:
+// ending it then signals no group of that id.
+TEST(ViewProcess, ItsGroupIsLeftAloneOnceTheHostReapedIt) {
+    std::optional<ViewProcess> process = startViewProcess();
+    ASSERT_TRUE(process.has_value());
+    untilEnded(*process);
+    Sleeper member(process->pid);
+    ASSERT_EQ(getpgid(member.pid), process->pid);
+    ASSERT_EQ(waitpid(process->pid, nullptr, 0), process->pid);
+    endViewProcess(*process);
+    EXPECT_FALSE(showsWithin(member.pidfd, 200ms)) << "a group was signalled by a reaped leader's id";
+    pidfdSendSignal(member.pidfd, SIGKILL);
+    reapKilled(member);
+    EXPECT_TRUE(test::childProcessesGoneWithin(30s));
+}
 
 // Killed children, one stopped among them, are reaped without anyone
 // waiting for them; the reaper's thread ends with the last.
@@ -208,7 +317,8 @@
 
 // Linux 5.3 cannot wait on a pidfd (EINVAL), and a sandbox may refuse it:
 // ended children are still reaped, by their ids while the pidfds say they
-// are ours, and one reaped by others is known as reaped.
+// are ours, one reaped by others is known as reaped, and the program's
+// process group still ends with it.
 TEST(ViewProcessRefusal, WithoutWaitingOnPidfdsEndedChildrenAreStillReaped) {
     for (const int refusal : {EINVAL, EPERM}) {
         SCOPED_TRACE(refusal);
@@ -224,7 +334,10 @@
         }
         std::optional<ViewProcess> process = startViewProcess();
         ASSERT_TRUE(process.has_value());
+        Sleeper member(process->pid);
+        ASSERT_EQ(getpgid(member.pid), process->pid);
         endViewProcess(*process);
+        reapKilled(member);
         EXPECT_TRUE(test::childProcessesGoneWithin(30s));
 
         Sleeper other;
